When a background job lets go of its run, either at destruction or when it detaches a running worker, the same shutdown steps are spelled out twice. The run also records the separation twice: in the `abandoned` flag and in the null `job` pointer. A later change could easily update one place or one field and miss the other, leaving a worker waiting on a question forever. Please have a single description of how a run is cut off and a single sign that it happened. Answers, cancellation, grace times and everything else callers observe must stay as they are.

A `JobRun` is the state that a worker thread and its `BackgroundJob` share. When the job lets go of the run, four things must happen: the cancel token is set, `abandoned` becomes true, `job` becomes null, and `answered` is notified so that a worker blocked in `JobContext::ask` wakes up. The destructor does this inline, and `detachRun` does it again with a slightly different lock scope. The two sequences have the same effect, but nothing except careful reading tells a maintainer so.

The second redundancy is in the state itself. Both places set `abandoned` and clear `job` together under the same mutex, so the flag carries no information that the null pointer lacks. Even so, `ask` tests both on entry, with `run_->abandoned || !run_->job`, while its wait predicate tests only `abandoned`. A future path that cleared `job` but forgot the flag would be refused correctly on entry, yet it would leave a worker that was already waiting asleep.

I therefore drop `abandoned` and let a null `job` be the only sign. The sequence moves into a `release()` member on `JobRun`, which holds every field the sequence touches. A private helper on `BackgroundJob` would need a declaration in its header, although the steps concern only the run. I also considered keeping the flag and dropping the null pointer, but then a pointer to a destroyed job would stay in shared state, which is worse than a redundant boolean.

Locking needs the most care. `release()` takes the mutex itself, so its caller must not hold it, and its comment says so. `detachRun` already uses a short lock scope and fits directly. The destructor currently holds one `unique_lock` from the moment it sets the flag until after the grace wait. With `release()` it locks once to clear `job`, unlocks, and locks again only if it is going to wait. The worker may finish in that gap, but `wait_for` checks `run_->finished` before it sleeps, so it returns at once and the destructor does not detach.

The wake-up stays safe as well. `job` is cleared under the same mutex that `ask` holds while it evaluates its predicate, so the worker either sees the null pointer before it sleeps or is already waiting when `notify_all` comes. Notifying after the unlock is what `detachRun` does today, and the job's `run_` keeps the shared state alive during the call. The token is still set before the mutex is taken, in both paths.

Take a worker that waits in `ask` with `answer` empty while the job is destroyed with a grace of 150 ms. Today the destructor sets `abandoned` to true and `job` to null, the predicate holds through the flag, and `ask` returns `QMessageBox::Cancel`. With the new code `job` becomes null, the predicate holds through `!run_->job`, and `value_or` returns the same `Cancel`. If the user's `Yes` has been stored just before the run is cut off, `answer` has a value, so both versions return `Yes`. Replacing the final check and dereference with `value_or` expresses that rule in one line.

A call to `ask` made after the separation also behaves as before: the entry check finds a null `job` and returns `Cancel` before it takes a new question id. The file list and the viewer both abandon a read when a newer one replaces it, so `detachRun` is an ordinary path and not a rare one. They call the same functions and need no change.

A test should pin down the two ways out of a waiting question. One job that allows giving up is destroyed while its worker waits in `ask`, and another is abandoned in the same state; in both cases the worker should receive `Cancel` and see its token set. A third case should destroy a job whose work ignores the token for longer than the grace, and check that destruction does not wait for the work to end. These cases rest on behaviour that exists today, so they should hold both before and after the change.

@@ -22,7 +22,18 @@
     // The question the worker waits on.
     uint64_t questionId = 0;
     std::optional<QMessageBox::StandardButton> answer;
-    bool abandoned = false;
+
+    // Cuts the run off from its job: the work is told to stop, and a question the
+    // worker waits on returns without an answer. A null `job` is the one sign of it.
+    // Takes the mutex itself, so the caller must not hold it.
+    void release() {
+        cancel.cancel();
+        {
+            std::lock_guard lock(mutex);
+            job = nullptr;
+        }
+        answered.notify_all();
+    }
 };
 
 const CancelToken& JobContext::cancelToken() const {
@@ -31,7 +42,7 @@
 
 QMessageBox::StandardButton JobContext::ask(const MessageRequest& request) {
     std::unique_lock lock(run_->mutex);
-    if (run_->abandoned || !run_->job) return QMessageBox::Cancel;
+    if (!run_->job) return QMessageBox::Cancel;
     const uint64_t id = ++run_->questionId;
     run_->answer.reset();
     // Posted under the lock: the job cannot go away before the post, and a call
@@ -39,9 +50,8 @@
     BackgroundJob* job = run_->job;
     QMetaObject::invokeMethod(
         job, [job, request, id] { job->showQuestion(request, id); }, Qt::QueuedConnection);
-    run_->answered.wait(lock, [&] { return run_->answer.has_value() || run_->abandoned; });
-    if (!run_->answer) return QMessageBox::Cancel;
-    return *run_->answer;
+    run_->answered.wait(lock, [&] { return run_->answer.has_value() || !run_->job; });
+    return run_->answer.value_or(QMessageBox::Cancel);
 }
 
 BackgroundJob::BackgroundJob(QObject* parent, QWidget* owner) : QObject(parent), owner_(owner) {
@@ -55,12 +65,9 @@
 
 BackgroundJob::~BackgroundJob() {
     if (run_) {
-        run_->cancel.cancel();
-        std::unique_lock lock(run_->mutex);
-        run_->abandoned = true;
-        run_->job = nullptr;
-        run_->answered.notify_all();
+        run_->release();
         if (graceMs_ >= 0 && worker_.joinable()) {
+            std::unique_lock lock(run_->mutex);
             // A worker stuck in a call is left to it: the program never hangs on a dead mount.
             run_->ended.wait_for(lock, std::chrono::milliseconds(graceMs_), [&] { return run_->finished; });
             if (!run_->finished) worker_.detach();
@@ -92,13 +99,7 @@
 }
 
 void BackgroundJob::detachRun() {
-    run_->cancel.cancel();
-    {
-        std::lock_guard lock(run_->mutex);
-        run_->abandoned = true;
-        run_->job = nullptr;
-    }
-    run_->answered.notify_all();
+    run_->release();
     if (worker_.joinable()) worker_.detach();
     running_ = false;
     timer_.stop();
